The custom comparison and onReposition are ordinary caller code, but UILayout breaks when they call back into it. A Reposition from either one can recurse without end, and so can GetChildList from the comparison. Replacing onReposition while it runs destroys the running function. A child that the comparison destroys, deactivates or moves away is still laid out.

Make these cases safe. A Reposition on a layout already at work should wait for its next Update, even where nesting would have ended by itself. GetChildList inside the comparison should give sibling order. Children that no longer qualify after custom sorting should be left out.

Reposition hands control to code that this class does not own at several points. GetChildList sorts, and in the Custom mode the sort runs the user's comparison. After that come the derived Layout, the scroll list calls and finally onReposition. Any of these can reach the same layout again, and the present lines have no notion of a layout that is already at work.

The plainest failure is an onReposition callback that calls Reposition on its own layout. Take two children and such a callback with no condition. Today the outer call lays out the children and invokes the callback, which starts a complete new pass that ends in the same callback, and so on until the stack overflows. Clearing relayoutPending at the top does not help, because a direct call never looks at that flag.

The comparison has the same problem one level deeper. If it calls GetChildList, for instance to learn how many entries there are, that call reaches Sort, finds onCustomSort set and runs the comparison again. With children C, A and B in sibling order, the very first pair already starts the recursion. Calling Reposition from the comparison goes the same way, because Reposition begins by collecting and sorting the children.

The file already has an answer for late requests. The comment in Reposition says that the flag is cleared before the work so that a request made during Layout or by onReposition survives to the next Update. A nested Reposition is just such a request in another form, so I treat it as one: it sets relayoutPending and returns. In the two-child example, the outer pass lays out once, the callback leaves relayoutPending true, and Update does the next pass. An unconditional callback then costs one layout per frame, which is wasteful but bounded, and setting the flag from the callback already has that effect today.

I considered looping inside Reposition until no further request is left. That would keep the re-layout within the same call, but the unconditional callback would then spin forever instead of overflowing the stack. Deferring has a price of its own. A callback that calls Reposition only once, under a condition, gets its second layout immediately today and will get it at the next Update. If the layout is not being updated because its object is inactive, the request stays pending until updates resume. I accept that for nested calls only. The screens that call grid->Reposition() from their own code are probably not inside a pass of that same grid, so they still get an immediate layout.

To recognise a nested call I need to know which layouts are at work. A boolean member would be the obvious choice, but it changes the class declaration, and the marker is only of interest to this implementation. I use a small scope object, BusyScope, in an unnamed namespace instead. Each scope points to the one outside it, and a thread_local pointer holds the innermost. The destructor restores the outer pointer, so an exception that leaves Layout or onReposition cannot leave a layout marked as busy.

The chain matters because the way back can lead through another layout. A table's onReposition may reposition a grid, whose own callback repositions the table again. Looking only at the innermost scope would find the grid and miss the table. IsBusy walks the whole chain and compares addresses, so the table's second call is deferred while the grid's first call runs normally. The chain is as deep as the nesting, so the walk should be short.

Two kinds of work have to be told apart. A GetChildList call from Layout or onReposition is legitimate and must still return the sorted order, so Sort cannot simply give up whenever the layout is busy. It gives up only when the custom comparison of this layout is already running, which is what IsSorting checks. In the C, A, B example with a comparison by name, the nested GetChildList returns C, A, B, and the outer sort still ends with A, B, C. Reposition, on the other hand, defers for both kinds of work, so it also waits when the comparison runs on behalf of a plain GetChildList call.

The sort also works on bare SceneObject pointers while foreign code runs. If the comparison destroys a child at once, the remaining comparisons and Layout could use freed memory. Whether destruction ever releases the object that early depends on the scene code and still has to be checked, but holding a shared_ptr to each child for the length of the custom sort removes the question. SceneObject is already managed by shared_ptr, as the c.get() in GetChildList shows, so shared_from_this is available on each child. The built-in orders run no user code and do not need this.

Keeping the objects alive is not enough, because a destroyed child should not be given a cell. After the custom sort I therefore test each child again. It must still have this object as its parent, and it must pass the same destroyed and inactive tests as at collection. Those two tests move into TakesPart so that both places apply one rule, and the rule itself is unchanged: with hideInactive on, only the child's own flag counts. If the comparison deactivates B, Layout receives A and C, where today it receives all three and leaves a gap for B.

The last hazard is the callback object itself. The comparison is already run through a copy, so it may replace onCustomSort, yet onReposition is invoked directly from the member. A callback that clears or replaces onReposition destroys the function it is executing, including its captures. Calling a local copy gives it the same protection, and a replacement takes effect from the following layout. Nothing reads a member of the layout after that call.

Tests should pin down each way back in. An onReposition that calls Reposition should run once, leave relayoutPending set and run again after one frame. A comparison that calls GetChildList should see sibling order while the outer result is sorted, and one that calls Reposition should only leave the request pending. Two layouts whose callbacks reposition each other should come to an end. A comparison that deactivates a child should find it missing from the list, and a callback that clears onReposition should finish safely. A GetChildList call from onReposition should still return the sorted order.

@@ -1,11 +1,14 @@
 /*
  * Collects an object's children, orders them and hands them to the derived class's Layout, then
  * brings the enclosing scroll list up to date. This happens at Start, on a direct Reposition, or
- * at the next Update after relayoutPending is set.
+ * at the next Update after relayoutPending is set. The custom comparison, Layout and onReposition
+ * may call back into the layout: a Reposition of a layout that is already at work waits for its
+ * next Update instead of nesting.
  */
 #include "platform/ui/UILayout.h"
 
 #include <exception>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -13,6 +16,51 @@
 #include "platform/ui/ScrollList.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a layout as being at work while the scope lives. The scopes of a thread form a chain, so a
+// layout is also recognised when the call came back to it through another layout.
+class BusyScope {
+public:
+    enum class Work { Sorting, Repositioning };
+
+    BusyScope(const UILayout& layout, Work work) : layout_(&layout), work_(work), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BusyScope() { innermost_ = outer_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // The layout's custom comparison is running.
+    static bool IsSorting(const UILayout& layout) {
+        for (const BusyScope* s = innermost_; s; s = s->outer_) {
+            if (s->layout_ == &layout && s->work_ == Work::Sorting) return true;
+        }
+        return false;
+    }
+    // The layout is at work in either way.
+    static bool IsBusy(const UILayout& layout) {
+        for (const BusyScope* s = innermost_; s; s = s->outer_) {
+            if (s->layout_ == &layout) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local BusyScope* innermost_ = nullptr;
+
+    const UILayout* layout_;
+    Work work_;
+    BusyScope* outer_;
+};
+
+// The child's own flag is tested, so children are still listed while a parent is inactive.
+bool TakesPart(const SceneObject& child, bool hideInactive) {
+    return !child.IsDestroyed() && (!hideInactive || child.ActiveSelf());
+}
+
+}  // namespace
 
 // Takes effect at the next layout; it does not request one.
 void UILayout::SetSort(UIComparison comparison) {
@@ -27,10 +75,7 @@
 std::vector<SceneObject*> UILayout::GetChildList() const {
     std::vector<SceneObject*> list;
     for (auto& c : Object().Children()) {
-        if (c->IsDestroyed()) continue;
-        // The child's own flag is tested, so children are still listed while a parent is inactive.
-        if (hideInactive && !c->ActiveSelf()) continue;
-        list.push_back(c.get());
+        if (TakesPart(*c, hideInactive)) list.push_back(c.get());
     }
     Sort(list);
     return list;
@@ -60,6 +105,14 @@
             break;
         case UISorting::Custom: {
             if (!onCustomSort) return;
+            // When the comparison itself asks for the children, they stay in sibling order: sorting
+            // them would call the comparison again without end.
+            if (BusyScope::IsSorting(*this)) return;
+            BusyScope busy(*this, BusyScope::Work::Sorting);
+            // The comparison may destroy a child, so the objects are held until the sort is over.
+            std::vector<std::shared_ptr<SceneObject>> held;
+            held.reserve(children.size());
+            for (SceneObject* child : children) held.push_back(child->shared_from_this());
             // Sorting with a copy keeps the function alive even if the comparison itself replaces
             // onCustomSort.
             UIComparison custom = onCustomSort;
@@ -81,6 +134,10 @@
                 return 0;
             };
             UIMath::SafeSort(children, compare);
+            // The comparison may also have moved a child away or deactivated it.
+            std::erase_if(children, [this](SceneObject* child) {
+                return child->Parent() != &Object() || !TakesPart(*child, hideInactive);
+            });
             return;
         }
     }
@@ -88,6 +145,12 @@
 }
 
 void UILayout::Reposition() {
+    if (BusyScope::IsBusy(*this)) {
+        // Called from within this layout's own work; nesting could go on without end.
+        relayoutPending = true;
+        return;
+    }
+    BusyScope busy(*this, BusyScope::Work::Repositioning);
     // Cleared before the work, so a request made during Layout or by onReposition survives to the
     // next Update.
     relayoutPending = false;
@@ -99,7 +162,8 @@
         if (keepWithinPanel) view->KeepInsideBounds(true);
         view->UpdateScrollbars(false);
     }
-    if (onReposition) onReposition();
+    // Called through a copy, since the callback may replace or clear onReposition.
+    if (std::function<void()> finished = onReposition) finished();
 }
 
 void UILayout::Start() {
